A matrix that mixes polynomials with plain numbers cannot be sent to Scilab today. A kernel array such as [3, x^2 + 1] with a polynomial as its second entry is refused as a wrong type, in either order. A library polynomial matrix whose first entry is a plain number has the same trouble. Constants among polynomials are ordinary in Scilab, so users have to wrap them by hand. Such a matrix should go out as one polynomial matrix, with each number as a constant polynomial and the variable taken from the polynomials. Arrays of plain numbers should still go out as numeric matrices.

The refusal comes from how `array` picks a form. It looks at `first`, the entry at index 0, and hands the array to `polynomials` only when that one entry has domain `kPoly`. Otherwise it falls through to the loop that requires `is_number` of each entry. A number followed by a polynomial therefore never reaches the polynomial builder, and the loop returns `MSITconvert::wrong_type` at the polynomial.

The opposite order fails in a different place. When the polynomial comes first, `polynomials` is called with the default `complexFlag` of -1, and its own loop returns `wrong_type` for any entry whose domain is not `kPoly`. So both orders are refused, and changing the dispatch alone would repair neither of them.

There is a third obstacle further down. The variable name is taken by `ident(MFop(entries, 0), r.ints)`, so entry 0 has to have a variable. A plain number names none, and `ident` most likely answers `wrong_type` for it. This also affects the library elements, which reach `polynomials` with the flag already decided and so skip the domain check. If their first entry is a number, the whole matrix probably fails on the name even though a later entry has a perfectly good variable.

The form of an array of numbers and polynomials is a property of all its entries, so I want a scan instead of a look at the first one. `has_complex` already answers that kind of question for numeric matrices, and a sibling `has_poly` next to it fits the style. The string and boolean tests stay ahead of it, so an array that begins with a string or a boolean is still handed to the same builder. If the scan finds no polynomial, the number check and `matrix` run as they do now, and an array of numbers keeps its numeric form.

I considered converting each number into a kernel polynomial before building. That needs the variable first, then a kernel call for each number, and new cells whose ownership has to be managed. It is much simpler to let `coefficients` accept a number: the number is its own constant coefficient, so it goes through `number` once and the count is 1. The offsets are derived from the counts, so they need no special case.

For the variable I add `matrix_ident`, which goes through the entries, passes over plain numbers and returns whatever `ident` says about the first remaining entry. I deliberately do not try `ident` on one entry after another until it succeeds. A polynomial whose variable `ident` refuses is refused today when it comes first, and passing over it would send its coefficients under the name of some other entry's variable. Only numbers are skipped, because only they have no variable to lose. If a library matrix holds nothing but numbers, there is still no name to send, and `wrong_type` is the answer.

The complex flag needs the same care. `real_poly` is meant for a polynomial's coefficients, and I don't want to depend on what it answers for a bare number. `real_entry` therefore decides a number by its domain, where only `MDM_DOM_COMPLEX` counts as complex, and leaves the rest to `real_poly`. One complex constant then makes the whole matrix complex, as one complex entry already does in a numeric matrix. When the flag is given as 0 or 1, the loop is still skipped and the caller's choice stands.

Take a kernel array of one row holding 3 and the polynomial x^2 + 1. Today `first` is a number, the `kPoly` test fails, and the `is_number` loop returns `wrong_type` at index 1. With the change `has_poly` is true, the flag comes out as 0 and the header begins 2, 1, 2, 0, followed by the name codes for x. The counts are 1 and 3, so the offsets become 1, 2, 5, and the doubles are 3, 1, 0, 1.

With the same two entries swapped, `polynomials` is reached today but refuses the 3. Afterwards the counts are 3 and 1, the offsets are 1, 4, 5, and the doubles are 1, 0, 1, 3. For an array holding I and the polynomial x, the flag is 1 and each coefficient goes out as a pair: 0, 1 for the constant, then 0, 0 and 1, 0 for x. An array that holds a polynomial and a string is still refused, because the check in `polynomials` accepts only polynomials and numbers.

One path changes without being refused today. Where a library matrix has a plain number after its first entry, `coefficients` currently asks `numlink::ZELcoeff2list` for the list, and it will now answer by itself. I expect that function to return a list with just that number, so the doubles should be the same, but this has to be checked for 0 in particular. A single 0 is what I want to send, since every entry then has at least one coefficient.

Some comments stop being true and have to follow. The one above `polynomials` says that the variable is that of the first entry and that kernel entries must be polynomials. The one at the `ident` call says that entry 0 is read and the matrix must not be empty; `matrix_ident` simply finds nothing in an empty list and refuses it. The comment above `array` says that the first entry alone picks the form.

Tests should pin down both orders of a mixed array, a column with the number on top, and a complex constant beside a real polynomial, comparing the flag, offsets and doubles. A library polynomial matrix with a leading constant should arrive under the right variable. A purely numeric array should still arrive as type 1, and a polynomial next to a string should still give `wrong_type`. A constant 0 among polynomials deserves its own case, because it is the value most likely to expose a difference in the coefficient count.

@@ -152,6 +152,14 @@
         return false;
     }
 
+    // One kernel polynomial makes an array of numbers a matrix of polynomials, wherever it stands;
+    // the numbers beside it then go out as constant polynomials.
+    static bool has_poly(MTcell entries) {
+        for (long k = 0; k < MFnops(entries); ++k)
+            if (MFdom(MFop(entries, k)) == kPoly) return true;
+        return false;
+    }
+
     // Name codes of the polynomial's variable: four, blank-filled.
     int ident(MTcell poly, std::vector<int32_t>& out) {
         // A kernel polynomial names its variables in its second operand; for other expressions the
@@ -169,8 +177,14 @@
         return 0;
     }
 
-    // Coefficients from degree 0 upward.
+    // Coefficients from degree 0 upward. A plain number is its own constant
+    // coefficient: 3 gives the one coefficient 3 and a count of 1.
     int coefficients(MTcell poly, bool complex, std::vector<double>& out, long* count) {
+        if (is_number(poly)) {
+            number(poly, complex, out);
+            *count = 1;
+            return 0;
+        }
         MSIref cs(MSIcall("numlink::ZELcoeff2list", 1, MFcopy(poly)));
         if (!cs.get() || !MFisList(cs)) return MSITconvert::wrong_type;
         *count = MFnops(cs);
@@ -191,24 +205,44 @@
         return 0;
     }
 
-    // A matrix of polynomials in the variable of its first entry: the
-    // offsets of each entry's coefficients, then the coefficients, both
-    // column by column.
-    // Entries of a kernel array must be kernel polynomials; those of a
-    // library element are what its domain holds, complex as it says.
+    // Name codes for a matrix of polynomials, taken from its first entry that
+    // is not a plain number, since a number names no variable. That entry
+    // alone decides: if ident() refuses it, no later entry is tried, as its
+    // coefficients would then go out under a foreign name.
+    int matrix_ident(MTcell entries, std::vector<int32_t>& out) {
+        for (long k = 0; k < MFnops(entries); ++k) {
+            MTcell p = MFop(entries, k);
+            if (!is_number(p)) return ident(p, out);
+        }
+        // Numbers alone give no variable to send them under.
+        return MSITconvert::wrong_type;
+    }
+
+    // Whether an entry of a matrix of polynomials can go out without pairs.
+    // The domain of a plain number tells; a polynomial is asked for its
+    // coefficients.
+    static bool real_entry(MTcell x) {
+        return is_number(x) ? MFdom(x) != MDM_DOM_COMPLEX : real_poly(x);
+    }
+
+    // A matrix of polynomials in the variable of its first entry that is
+    // not a plain number: the offsets of each entry's coefficients, then
+    // the coefficients, both column by column.
+    // Entries of a kernel array must be kernel polynomials or numbers; those
+    // of a library element are what its domain holds, complex as it says.
     int polynomials(Runs& r, long m, long n, MTcell entries, int complexFlag = -1) {
         // A complexFlag of -1 means that the entries are checked and the flag is worked out here;
         // 0 or 1 is taken as given and the loop below is skipped.
         bool complex = complexFlag == 1;
         for (long k = 0; complexFlag < 0 && k < m * n; ++k) {
             MTcell p = MFop(entries, k);
-            if (MFdom(p) != kPoly) return MSITconvert::wrong_type;
-            if (!real_poly(p)) complex = true;
+            if (MFdom(p) != kPoly && !is_number(p)) return MSITconvert::wrong_type;
+            if (!real_entry(p)) complex = true;
         }
         r.ints = {2, static_cast<int32_t>(m), static_cast<int32_t>(n), complex ? 1 : 0};
-        // Reads entry 0, so the matrix must not be empty; array() and element() both refuse empty
-        // ones before calling.
-        if (int e = ident(MFop(entries, 0), r.ints)) return e;
+        // Refuses a matrix in which no entry has a variable; an empty one would be refused here
+        // too.
+        if (int e = matrix_ident(entries, r.ints)) return e;
         r.ints.push_back(1);
         long at = 1;
         for (long j = 0; j < n; ++j)
@@ -354,9 +388,10 @@
         return 0;
     }
 
-    // The first entry picks the form, and every other entry must fit it. Strings, booleans and
-    // polynomials are checked in their own builders; numbers are checked here because matrix()
-    // does not do so.
+    // A string or boolean as first entry picks the form, and every other entry must fit it. Other
+    // arrays are matrices of polynomials if they hold at least one, wherever it stands, and
+    // numeric matrices if not. Strings, booleans and polynomials are checked in their own
+    // builders; numbers are checked here because matrix() does not do so.
     int array(Runs& r, MTcell a) {
         long m = 0, n = 0;
         MSIref entries;
@@ -364,7 +399,7 @@
         MTcell first = MFop(entries, 0);
         if (MFisString(first)) return strings(r, m, n, entries);
         if (MFisBool(first)) return booleans(r, m, n, entries);
-        if (MFdom(first) == kPoly) return polynomials(r, m, n, entries);
+        if (has_poly(entries)) return polynomials(r, m, n, entries);
         for (long k = 0; k < m * n; ++k)
             if (!is_number(MFop(entries, k))) return MSITconvert::wrong_type;
         matrix(r, m, n, entries, has_complex(entries));
